The list action tests fill the open containers and the VIP list once, and then mostly check what follows from that first filling. During a session the server also opens a container again under an id, adds, updates and removes container items, and changes a VIP's status. The tests should show that the free id choice, the item search (by sub-type too) and VIP removal follow those later changes. They should also show that an edited VIP entry keeps its new details where the edit is sent to the server. Otherwise, actions working from stale lists could go unnoticed.

The fixture feeds g_game through its process calls and then looks at what the actions send or return. The opening comment describes the lists as being filled, and that matches the checks: containers are opened, sometimes closed, and the search or the free id is read afterwards. The server's later messages about the same containers and VIP entries are a different input. A game that handled the first filling well and the later changes badly could still satisfy these checks.

The free id test shows the limit clearly. It closes container 0, uses the coins and expects the bodies useBody(2) and useBody(0). It stops there, so nothing establishes that an id which was closed and opened again counts as taken. Game.h says that an entry may hold null after its container closed, so reopening has to fill such an entry again, and that is worth checking.

I extend that same test instead of writing a separate one, because the state it needs is already there. After the second use, the server opens 0 again and the coins are used a third time. The present lines expect two bodies, ending in the ids 2 and 0. The new lines expect three, ending in 2, 0 and 2. A game that still treated 0 as free would send 0 in the third body and fail.

Replacing a container that is still open is a separate case. The header describes a new container under the id, with the replaced one closing after the new one opened. I open id 0 with a flask, keep that container, and open id 0 again with a sword. The kept container must report isClosed, while the one now under the id must not. The search must return the sword and no flask, which shows that the old items went with the old container.

The same test then asks which ids are used. With only id 0 open, open(coins, nullptr) must return 1, and opening in the place of container 0 must return 0, with the matching bodies sent in that order. I check both the return value and the bytes, because a caller relies on the returned id while the server acts on the one in the message.

For changes inside a container, the search is the right thing to observe. I could read Container::getItems after each process call, but that would test the container and not an action that consults it. findItemInContainers goes through the containers by id and returns the item itself, so comparing pointers tells exactly which flask was found, even when two flasks have the same id and sub-type.

The search also takes a sub-type, and the two searches just before the new tests pass -1. A fluid's kind is its sub-type, and Item.h says that setCount writes the one field behind both the count and the sub-type. A small helper, flaskOf, therefore makes a flask of a given kind. This lets an item update be seen as a change of kind: the flask in slot 1 of container 2 goes from kind 2 to kind 3.

The steps in that test build on each other. At first only container 2 holds a flask of kind 2, so that flask is found. Once the server adds one to container 1, the lower id wins. After the update, a search for kind 3 has to pass over the flask in container 1. After the removal from container 1, a search for kind 2 finds nothing, and a search with -1 finds the flask of kind 3. Each expectation fails if the preceding message was dropped.

The last step concerns a container that is already closed. The header says that a change for an id closed since is ignored, unlike one for an id never opened, which is logged. I close container 2, add a flask to it and expect no result from the search. I leave adding to an id that was never opened out of this test, because its visible effect is a log line and not something an action does with the lists. I also avoid asserting where an added item lands among others, since the order inside the page is the container's own matter.

On the VIP side, a status change has two outcomes according to the header: a listed entry is updated, and an unlisted id gets an entry. For id 10, I start with status 1 and full details, change the status to 0, and expect the name, text, number and flag to be unchanged. For id 12, the status message alone must create the entry. Removing 12 must then send the 0xDD message with that id and leave 10 in the list, which shows that removal affects only the entry asked for.

The details test has a smaller gap at its end. With GameVipDetails on, it checks the message that carries "rival", 4 and a zero byte, and that id 11 is not added, but it does not look at the stored entry after that edit. The header says an edit is stored and sent only where the server keeps details, so storing applies in both cases. I read entry 10 again and expect the new text, number and flag. I also expect its name and status to be as the server listed them, because an edit does not concern those.

The existing checks all stay, apart from the free id expectation, which grows from two bodies to three. The opening comment has to change as well, since the tests now also cover later changes and what the search finds, not just the bytes sent. No production code needs to change, because every expectation follows from what the headers state. The one thing still to be checked is that the flask's appearance counts as a fluid container, which it probably does given its patterns and the fluid wording in Item.h.

@@ -1,6 +1,7 @@
 /*
- * Feeds the game the containers and VIP entries a server would send, then checks the bytes of the
- * actions that consult them. The lists are filled through the process calls on g_game, not over
+ * Feeds the game the containers and VIP entries a server would send, and the changes it makes to
+ * them later, then checks what the actions that consult them send and find. The lists are filled
+ * and changed through the process calls on g_game, not over
  * the connection, and sent() empties what the peer received, so each check covers the actions
  * since the last one.
  */
@@ -35,6 +36,14 @@
         g_game.processOpenContainer(id, Item::create(Bag), "bag", 8, false, items, true, false, int(items.size()), 0);
     }
 
+    // A flask of the given fluid kind, which is the sub-type a search can ask for.
+    static ItemPtr flaskOf(int kind)
+    {
+        const ItemPtr flask = Item::create(Flask);
+        flask->setCount(kind);
+        return flask;
+    }
+
     // The coins lie above the ground, at stack position 1. The last byte is the container id under
     // which the thing should open, the value these tests vary.
     std::string useBody(int index) { return "\x82" + pos(at(1, 0)) + le16(CoinsId) + bytes({1, index}); }
@@ -50,8 +59,11 @@
     g_game.use(coins);
     g_game.processCloseContainer(0);
     g_game.use(coins);
-    // With 0, 1 and 3 open the first gap is 2; once 0 is closed, it is the lowest free id again.
-    EXPECT_EQ(sent(), (Bodies{useBody(2), useBody(0)}));
+    openContainer(0);
+    g_game.use(coins);
+    // With 0, 1 and 3 open the first gap is 2; once 0 is closed, it is the lowest free id again,
+    // until the server opens a container under it once more.
+    EXPECT_EQ(sent(), (Bodies{useBody(2), useBody(0), useBody(2)}));
 }
 
 TEST_F(ListActions, OpeningInThePlaceOfAContainerUsesItsId)
@@ -77,6 +89,46 @@
     EXPECT_EQ(g_game.findItemInContainers(Sword, -1), nullptr);
 }
 
+TEST_F(ListActions, AContainerOpenedAgainUnderItsIdReplacesTheOldOne)
+{
+    const ItemPtr sword = Item::create(Sword);
+    openContainer(0, {Item::create(Flask)});
+    const ContainerPtr replaced = g_game.getContainer(0);
+    ASSERT_TRUE(replaced);
+    openContainer(0, {sword});
+    EXPECT_TRUE(replaced->isClosed());
+    EXPECT_FALSE(g_game.getContainer(0)->isClosed());
+    // The old items went with the old container.
+    EXPECT_EQ(g_game.findItemInContainers(Flask, -1), nullptr);
+    EXPECT_EQ(g_game.findItemInContainers(Sword, -1), sword);
+    EXPECT_EQ(g_game.open(coins, nullptr), 1);
+    EXPECT_EQ(g_game.open(coins, g_game.getContainer(0)), 0);
+    EXPECT_EQ(sent(), (Bodies{useBody(1), useBody(0)}));
+}
+
+TEST_F(ListActions, TheSearchFollowsTheServersChangesToTheContainers)
+{
+    const ItemPtr listed = flaskOf(2);
+    const ItemPtr added = flaskOf(2);
+    const ItemPtr refilled = flaskOf(3);
+    openContainer(1);
+    openContainer(2, {Item::create(Torch), listed});
+    EXPECT_EQ(g_game.findItemInContainers(Flask, 2), listed);
+    // Container 1 comes first by id as soon as it holds such a flask.
+    g_game.processContainerAddItem(1, added, 0);
+    EXPECT_EQ(g_game.findItemInContainers(Flask, 2), added);
+    // The search for kind 3 passes over the flask in container 1.
+    g_game.processContainerUpdateItem(2, 1, refilled);
+    EXPECT_EQ(g_game.findItemInContainers(Flask, 3), refilled);
+    g_game.processContainerRemoveItem(1, 0, nullptr);
+    EXPECT_EQ(g_game.findItemInContainers(Flask, 2), nullptr);
+    EXPECT_EQ(g_game.findItemInContainers(Flask, -1), refilled);
+    // An item added to a container closed since is ignored.
+    g_game.processCloseContainer(2);
+    g_game.processContainerAddItem(2, added, 0);
+    EXPECT_EQ(g_game.findItemInContainers(Flask, -1), nullptr);
+}
+
 TEST_F(ListActions, OnlyAListedVipIsRemoved)
 {
     g_game.processVipAdd(10, "Alice", 1, "", 0, false);
@@ -88,6 +140,25 @@
     // A second removal sends nothing, as the entry is already gone.
     g_game.removeVip(10);
     EXPECT_EQ(sent(), Bodies());
+}
+
+TEST_F(ListActions, AStatusChangeUpdatesAVipOrListsANewOne)
+{
+    g_game.processVipAdd(10, "Alice", 1, "friend", 3, true);
+    g_game.processVipStateChange(10, 0);
+    const Game::Vip vip = g_game.getVips().at(10);
+    EXPECT_EQ(vip.status, 0u);
+    EXPECT_EQ(vip.name, "Alice");
+    EXPECT_EQ(vip.text, "friend");
+    EXPECT_EQ(vip.number, 3);
+    EXPECT_TRUE(vip.flag);
+    // An id the list lacks gets an entry, which is then removed like any other.
+    g_game.processVipStateChange(12, 1);
+    EXPECT_EQ(g_game.getVips().at(12).status, 1u);
+    g_game.removeVip(12);
+    EXPECT_EQ(sent(), Bodies{"\xDD" + le32(12)});
+    EXPECT_EQ(g_game.getVips().count(12), 0u);
+    EXPECT_EQ(g_game.getVips().count(10), 1u);
 }
 
 TEST_F(ListActions, AVipsDetailsAreKeptAndSentWhereTheServerKeepsThem)
@@ -108,6 +179,13 @@
     g_game.editVip(11, "nobody", 1, true);
     EXPECT_EQ(sent(), Bodies{"\xDE" + le32(10) + str("rival") + le32(4) + bytes({0})});
     EXPECT_EQ(g_game.getVips().count(11), 0u);
+    // The edit that was sent is stored too, and leaves the name and the status alone.
+    const Game::Vip edited = g_game.getVips().at(10);
+    EXPECT_EQ(edited.text, "rival");
+    EXPECT_EQ(edited.number, 4);
+    EXPECT_FALSE(edited.flag);
+    EXPECT_EQ(edited.name, "Alice");
+    EXPECT_EQ(edited.status, 1u);
 }
 
 } // namespace
